Bar, line and scatter charts show where a value lies, but give no way to read the value itself. A reader has to estimate it against the value axis, and cannot do even that when axis labels are turned off. Please let the reader point at a bar, at a circle on a line, or at a scatter point and see its category label, its exact value and the name of its series, if it has one. The information should disappear when the pointer leaves the mark. Area charts and the static appearance of charts stay as they are.

The marks I care about are finished in three places: `addBars` ends with `attach(bars)`, the circles of a line end with `attach(symbols, false)`, and the scatter series ends with `attach(points)`. At each of these places the series receives its data and goes to the chart, but nothing listens to its `hovered` signal. Qt Charts already reports when the pointer enters and leaves a mark, so the charts simply ignore that information.

This matters because a position on a value axis is only an estimate. A style can also hide the axis labels, and then the chart holds no numbers at all. A tooltip supplies the exact value without adding to the picture, so the style options keep their meaning. Permanent point labels would be the other obvious choice, but they would clutter dense charts and would need a style option, which belongs to the stored model.

I split the work into three small functions. `markTip` only builds text, `showTip` shows or hides the tooltip, and `showTipsOnHover` connects a scatter series to both. The line circles and the scatter points are both `QScatterSeries`, so they can share the connection. The circles have no name of their own, since `attach(symbols, false)` keeps them out of the legend, so the caller passes the series name in. Bars need their own lambda, because a bar series reports a category index and a `QBarSet` instead of a point.

Lifetime is the main trap. The builder is a local of the function that creates the chart, while a hover happens long after that function has returned. The lambdas therefore must not capture `this` or hold references to the builder's members. They copy the `QStringList` of categories, which is implicitly shared and cheap to copy, and the series name where they need it. The series itself is the context object of each connection, so the connection ends when the series is deleted.

Take a scatter series named Sales with a point at category 1, labelled Feb, whose value is 1234567. Today `points->append(point.category, point.value)` places the circle and pointing at it shows nothing. Afterwards, `qRound` turns the x coordinate back into index 1, and the tooltip text under a US English locale is `<b>Feb: 1,234,567</b><br>Sales`. The default number format with six significant digits would give 1.23457e+06, which is no better than reading the axis, so I use the `'f'` format with `QLocale::FloatingPointShortest`. For a bar whose set holds -2 at that same category, nothing appears today either, and the new text starts with `<b>Feb: -2</b>`.

Labels and series names are free text, and the tooltip is rich text, so both go through `toHtmlEscaped`. A series called `A<B` then reads as typed. I start the text with the `<b>` tag in every case, so that Qt recognises it as rich text even when a label contains a line break. An empty series name leaves out the second line instead of leaving a blank one.

I leave areas alone. An area has no separate mark for each data point, and its upper edge is probably a running total, so a number taken from the pointer position would not be the value of any point. Two things deserve a check by hand. The first is that `hovered` on a scatter series passes the marker's own data point and not the raw pointer position, which is what I expect. The second is that a bar of zero height offers nothing to hover, because a category without a point probably has a 0 in the bar set.

A test can emit `hovered` on the series of a finished chart and read `QToolTip::text()`. It should pin down the label, the full digits of a large value, the escaped name and the missing second line for an unnamed series. It should do this for a bar, a line circle and a scatter point, after the chart has been returned, because that also exercises the copied captures. On leave, the tooltip may take a moment to vanish, so the test should wait for that rather than check at once.

@@ -13,13 +13,16 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -67,6 +70,37 @@
             placed.append(PlacedPoint{qreal(categoryIndex.value(point.label)), point.value});
     }
     return placed;
+}
+
+/// The tooltip of one mark: its category label and value, above the series' name unless that is empty.
+QString markTip(const QString &seriesName, const QString &category, double value)
+{
+    // The fixed format keeps every digit: 1234567 must not turn into 1.23457e+06.
+    const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    // The tip is rich text, so labels and names are escaped to read as they were typed.
+    QString tip = QStringLiteral("<b>%1: %2</b>").arg(category.toHtmlEscaped(), number);
+    if (!seriesName.isEmpty())
+        tip += QStringLiteral("<br>") + seriesName.toHtmlEscaped();
+    return tip;
+}
+
+/// Shows the tip at the pointer while a mark is hovered and hides it when the pointer leaves.
+void showTip(bool hovered, const QString &tip)
+{
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+/// Gives every circle of the series a tooltip. Everything is copied into the connection, which lasts as long
+/// as the series and so outlives the builder.
+void showTipsOnHover(QScatterSeries *series, const QString &seriesName, const QStringList &categories)
+{
+    QObject::connect(series, &QScatterSeries::hovered, series,
+                     [seriesName, categories](const QPointF &point, bool hovered) {
+                         showTip(hovered, markTip(seriesName, categories.value(qRound(point.x())), point.y()));
+                     });
 }
 
 /// Builds every mark of one chart and attaches it to the chart and its two axes.
@@ -180,6 +214,11 @@
         m_range.include(above.at(category));
         m_range.include(below.at(category));
     }
+    // The labels are copied because the connection outlives this builder.
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars,
+                     [categories = m_categories](bool hovered, int category, const QBarSet *set) {
+                         showTip(hovered, markTip(set->label(), categories.value(category), set->at(category)));
+                     });
     attach(bars);
 }
 
@@ -210,6 +249,7 @@
         symbols->setColor(colorOf(i));
         symbols->setBorderColor(colorOf(i));
         symbols->append(points);
+        showTipsOnHover(symbols, m_data.at(i).name, m_categories);
         attach(symbols, false);
     }
 }
@@ -229,6 +269,7 @@
             points->append(point.category, point.value);
             m_range.include(point.value);
         }
+        showTipsOnHover(points, m_data.at(i).name, m_categories);
         attach(points);
     }
 }
